DropHiddenCalls keeps a draw call when two later opaque quads cover its pixels between them, because neither does so alone. A backdrop under two side-by-side or stacked panels is therefore still drawn for no visible result. Such calls should be dropped too, without changing the frame's pixels.

The loop over `_calls` marks a call as hidden only when a single later cover's `rect` contains the whole of the call's `bounds`. Each cover is judged separately, so two covers that share the work never count. That is stricter than it needs to be: a call is invisible once each pixel it may touch is painted over later, whichever cover does the painting.

I keep a rectangle `rest`, which starts as the call's `bounds`, and let each later cover cut away what it hides. The call is hidden when `rest` becomes empty. A small helper, `Uncovered`, does the cutting, but only when the remainder is still one rectangle: the cover has to span the full width or height of `rest` and reach one of its edges. Otherwise it returns `rest` unchanged. An exact region made of many rectangles would find more hidden calls, but it needs a growing list for each call. With one rectangle, the work stays at one pass over `_covers` per call, as now.

Take a backdrop with bounds {0, 0, 800, 600} and two later covers, {0, 0, 400, 600} and {400, 0, 800, 600}. At present neither contains the backdrop, so it stays. With the new lines the first cover leaves {400, 0, 800, 600}, the second leaves an empty rectangle, and the backdrop is marked. If the second cover starts at column 401 instead, the cut leaves {400, 0, 401, 600}, which is not empty, so the call is kept.

A single cover that contains `bounds` also contains any smaller `rest`, so calls marked today are still marked. Calls whose bounds are empty from the start stay unmarked, and covers at or before the call are still ignored. With three or more covers the result can depend on their order, because a middle strip that comes first cuts nothing; that only keeps a call that could have gone. Tests should pin down the side-by-side and stacked pairs, the one-pixel gap, and a pair where one cover is drawn before the call, and they should compare the replayed pixels with those of the full recording.

@@ -68,6 +68,25 @@
     if (b.Empty())
         return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What `cover` leaves of `r` where that is one rectangle (empty when it leaves nothing);
+// the whole of `r` where it is not.
+PixelRect Uncovered(PixelRect r, const PixelRect& cover) {
+    if (!cover.Intersects(r))
+        return r;
+    if (cover.x0 <= r.x0 && r.x1 <= cover.x1) {
+        if (cover.y0 <= r.y0)
+            r.y0 = cover.y1;
+        else if (r.y1 <= cover.y1)
+            r.y1 = cover.y0;
+    } else if (cover.y0 <= r.y0 && r.y1 <= cover.y1) {
+        if (cover.x0 <= r.x0)
+            r.x0 = cover.x1;
+        else if (r.x1 <= cover.x1)
+            r.x1 = cover.x0;
+    }
+    return r;
 }
 
 // The pixels a world rectangle (y up) covers in a frame `height` pixels high, with a pixel
@@ -622,8 +641,13 @@
     _hidden.assign(_calls.size(), 0);
     std::size_t hidden = 0;
     for (std::size_t i = 0; i < _calls.size(); ++i) {
+        // Several later covers may hide the call between them: each takes its part away.
+        PixelRect rest = _calls[i].bounds;
         for (const Cover& cover : _covers) {
-            if (cover.call > i && cover.rect.Contains(_calls[i].bounds) && !_calls[i].bounds.Empty()) {
+            if (cover.call <= i || rest.Empty())
+                continue;
+            rest = Uncovered(rest, cover.rect);
+            if (rest.Empty()) {
                 _hidden[i] = 1;
                 ++hidden;
                 break;
